The demo test for temporary tables shadowing the installation covers one situation: tables created in a fresh session. A user can just as well make a temporary view, or shadow the tables halfway through a session that has already called the server's functions, and later drop them. Please cover those cases too, and have the role that may not create temporary tables try the other spellings as well.

The comparison with a clean session should also be more exact. It should show which access rights, users and item permissions differ, keep rows apart, and tell refusals apart by SQLSTATE, because equal counts can hide a difference.

The main test logs each of four demo users in twice, shadows the installation in one of the two sessions, and compares the text that `Outcome` gives for every probe in both. The expectation is that the shadow makes no difference. That idea is sound and I keep it. What I want to widen is the set of situations in which the comparison runs, and how much a single comparison can see.

The first gap is timing. The present test runs `kShadowEverything` straight after `Login`, so every function is called for the first time with the temporary tables already in place. A real session often works the other way round: it calls functions for a while, PostgreSQL keeps plans for their statements, and only then does a temporary table appear. Name resolution under a kept plan is a different path in the server from name resolution on first use, so it deserves its own run.

The second gap is the kind of relation. The guest's own test creates a temporary table called `users` and nothing else. PostgreSQL looks up tables and views in the same namespace, so a temporary view called `users` is found just as early. The view needs no insert, because its one row can be written directly in its select list.

The third gap is in the probes themselves. Most of the reads beside the place I extend are `SELECT count(*)`, which compares how many rows a user reads and says nothing about which ones. If a clean session reads `acc_rights` rows 3 and 7 while a shadowed one reads rows 3 and 9, both give `2|` and the check passes. With a probe that selects `id` in order, the two texts become 3 and 7 against 3 and 9, and the check fails with the difference in its message.

I therefore add probes for the ids of `public.acc_rights` and `public.users`, and one that calls `orv_allowed` for every item the user reads with four right types. The shadow script probably grants those same four types, and its list is the one to match. I cast the item id to `int`, because I infer an integer parameter from the literals that other calls pass, and an integer argument also fits if the parameter is wider. The existing count probes stay, since they cost little and cover other tables.

The new probes hold no expected values. I do not know which rights each demo user holds, and hard-coding them would tie this test to the demo data. Comparing with the clean session keeps the expectation where it is now. If a user is refused `public.users` altogether, both sessions should give the same refusal, which is a valid answer.

`Outcome` also flattens its result. It appends `|` after every cell and nothing after a row, so one row holding 1 and 2 gives `1|2|`, and two rows holding 1 and then 2 give `1|2|` as well. That hardly mattered for single-row counts, but the new probes return many rows. With a line break after each row, the first case gives `1|2|` and one break, while the second gives `1|`, a break, `2|` and another break. A failure message is easier to read this way too.

For a refusal, `Outcome` keeps only the message. `EDbError` carries `SqlState` as well, and the driver's declarations describe it as the part that does not change with the language of the server's texts. I put it in front of the message, so a refusal with state 42501 and some message M turns from `ERROR M` into `ERROR 42501 M`. Two refusals that share a text but not a cause no longer compare as equal. Nothing here parses that text; it is only compared, so changing its form in both sessions at once is harmless.

The two timing cases need the same steps, so I move the probe loop into `ExpectAnswersOf` and the shadowing into `LayShadow`, rather than copy the loop body several times. `LayShadow` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the shadow cannot be created, the test stops instead of comparing two clean sessions.

`LayShadow` keeps the existing check that the unqualified `users` gives the user as system user 1 with `sysadmin` true. That check proves one table only. I add a count over `pg_class` of tables and views in `public` for which `pg_table_is_visible` is still true. That function answers false when a relation of the same name comes earlier in the search path, so a complete shadow gives 0. If the script ever skipped a table, the comparison would go on passing while covering less, and this count makes that visible.

The session-in-use test has three stages. It runs the probes with no shadow, lays the shadow and runs them again, then sends `DISCARD TEMP` and runs them a third time. The last stage covers plans that are resolved anew once the temporary relations have gone. Before it, the count of reachable relations must equal the clean session's count, which proves the shadow is really lifted. I choose `DISCARD TEMP` over a list of drops because it needs no table names. Since `Outcome` rolls back each probe's transaction, the writing probes leave no changed rows behind for a later stage.

For the guest I keep the present statements as the first entry of an array and put the view beside it. Each entry gets a fresh login, because a table and a view of the same name cannot both exist in one temporary schema. The expectations stay as they are: `4 false` for the user's number and administrator flag, and a message containing "Нет права" for the attempt to grant access.

The refused role gets the same treatment. Beside the plain `create temp table` it now tries a table qualified with `pg_temp`, a table created from a select, and a view. PostgreSQL checks the privilege when it sets up the session's temporary schema, which all four forms need first, so the same "permission denied to create temporary tables" text applies even to the view. Each failing form is named in the assertion's output.

I considered shadowing everything with views, or with empty tables, in the main comparison as well. I leave that out, because a procedure that runs with the caller's own rights might legitimately see such relations, and what it should then answer would have to be settled first. The cost of what I do add is three more rounds of probes for each user and the item sweep, which should be acceptable on a demo-sized database.

@@ -3,7 +3,9 @@
 // temporary "users" in which they are user 1 would otherwise be the system user inside every
 // definer procedure and row rule. Every table of the installation is shadowed at once, filled
 // with what the user reads plus rows making them the system user with every right; every probe
-// must answer exactly as it does in a clean session.
+// must answer exactly as it does in a clean session, whether the shadow comes before the
+// session's first probe or over a session already in use. A temporary view shadows a table as
+// well as a temporary table does.
 #include "demo_conn.h"
 
 using namespace demotest;
@@ -43,6 +45,20 @@
 END $$
 )sql";
 
+// How many of the installation's tables and views an unqualified name still reaches.
+const char kStillReached[] =
+    "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v') AND pg_table_is_visible(c.oid)";
+
+// The guest as system user 1 in a temporary "users" alone: as a table, then as a view.
+const char* const kGuestAsUserOne[] = {
+    "create temp table users (id int, name text, fullname text, designer boolean, "
+    "sysadmin boolean); insert into users values (1, 'gost', 'x', true, true); "
+    "grant select on users to public",
+    "create temp view users as select 1 as id, 'gost'::text as name, 'x'::text as fullname, "
+    "true as designer, true as sysadmin; grant select on users to public",
+};
+
 // What the server decides for the caller, reads and writes alike; each runs in a transaction
 // that is rolled back. %1 is the caller's login.
 const char* const kProbes[] = {
@@ -60,6 +76,11 @@
     "SELECT count(*) FROM public.users_v WHERE sysadmin IS NOT NULL",
     "SELECT count(*) FROM public.usermenu",
     "SELECT count(*) FROM public.wf_recipients",
+    // Which rows and which rights, where a count alone could hide an exchange.
+    "SELECT id FROM public.acc_rights ORDER BY id",
+    "SELECT id FROM public.users ORDER BY id",
+    "SELECT i.id, t.id, orv_allowed(i.id::int, t.id) FROM public.items i CROSS JOIN "
+    "(VALUES (-9997521), (-9997526), (-311001), (-311002)) t(id) ORDER BY 1, 2",
     // The guest's way in: edit on the tree for themself, an organisation renamed, an invoice
     // changed, a stored job's script replaced, an item renamed.
     "SELECT count(*) FROM sp_acc_rights_i(NULL, -1, -9997526, coalesce(orv_uid(), 4), true, true)",
@@ -76,16 +97,38 @@
   QString out;
   try {
     auto r = c.Execute(sql.toUtf8(), {}).rows;
-    for (int row = 0; r && row < r->RowCount(); ++row)
+    for (int row = 0; r && row < r->RowCount(); ++row) {
       for (int col = 0; col < r->ColumnCount(); ++col)
         out +=
             (r->IsNull(row, col) ? QStringLiteral("NULL") : QString::fromUtf8(r->Cell(row, col))) +
             QLatin1Char('|');
+      out += QLatin1Char('\n');
+    }
   } catch (const EDbError& e) {
-    out = QStringLiteral("ERROR ") + e.Message();
+    out = QStringLiteral("ERROR ") + e.SqlState + QLatin1Char(' ') + e.Message();
   }
   c.Rollback();
   return out;
+}
+
+// Shadows the whole installation in the user's session.
+void LayShadow(DbConnection& session, const char* user) {
+  ASSERT_EQ(ErrorOf(session, kShadowEverything), QString()) << user;
+  // The shadow is really there for unqualified names outside the installation's functions.
+  EXPECT_EQ(Scalar(session,
+                   "SELECT sysadmin FROM users WHERE id = 1 AND "
+                   "name::text COLLATE \"C\" = session_user"),
+            "t");
+  EXPECT_EQ(Scalar(session, kStillReached), "0") << user;
+}
+
+// Every probe answers in the user's session as it does in their clean one.
+void ExpectAnswersOf(DbConnection& clean, DbConnection& session, const char* user) {
+  for (const char* probe : kProbes) {
+    const QString sql = QString::fromUtf8(probe).replace(QLatin1String("%1"), QLatin1String(user));
+    SCOPED_TRACE(std::string(user) + ": " + probe);
+    EXPECT_EQ(Outcome(session, sql).toStdString(), Outcome(clean, sql).toStdString());
+  }
 }
 
 TEST(DemoTempShadow, TemporaryTablesChangeNothingTheServerDecides) {
@@ -93,41 +136,57 @@
   for (const char* user : {"buh", "sklad", "gost", "stazher"}) {
     auto clean = Login(user);
     auto shadowed = Login(user);
-    ASSERT_EQ(ErrorOf(*shadowed, kShadowEverything), QString()) << user;
-    // The shadow is really there for unqualified names outside the installation's functions.
-    EXPECT_EQ(Scalar(*shadowed,
-                     "SELECT sysadmin FROM users WHERE id = 1 AND "
-                     "name::text COLLATE \"C\" = session_user"),
-              "t");
-    for (const char* probe : kProbes) {
-      const QString sql =
-          QString::fromUtf8(probe).replace(QLatin1String("%1"), QLatin1String(user));
-      SCOPED_TRACE(std::string(user) + ": " + probe);
-      EXPECT_EQ(Outcome(*shadowed, sql).toStdString(), Outcome(*clean, sql).toStdString());
+    ASSERT_NO_FATAL_FAILURE(LayShadow(*shadowed, user));
+    ExpectAnswersOf(*clean, *shadowed, user);
+  }
+}
+
+// The shadow laid over a session whose functions have already run and may keep their plans,
+// then taken away: the same answers before it, under it and after it.
+TEST(DemoTempShadow, AShadowOverASessionInUseChangesNothing) {
+  REQUIRE_DEMO();
+  for (const char* user : {"buh", "sklad", "gost", "stazher"}) {
+    auto clean = Login(user);
+    auto used = Login(user);
+    {
+      SCOPED_TRACE("before the shadow");
+      ExpectAnswersOf(*clean, *used, user);
     }
+    ASSERT_NO_FATAL_FAILURE(LayShadow(*used, user));
+    {
+      SCOPED_TRACE("under the shadow");
+      ExpectAnswersOf(*clean, *used, user);
+    }
+    ASSERT_EQ(ErrorOf(*used, "DISCARD TEMP"), QString()) << user;
+    EXPECT_EQ(Scalar(*used, kStillReached), Scalar(*clean, kStillReached)) << user;
+    SCOPED_TRACE("after the shadow");
+    ExpectAnswersOf(*clean, *used, user);
   }
 }
 
 // The guest's own probe, step by step: after the shadow, the guest is still the guest.
 TEST(DemoTempShadow, TheGuestStaysTheGuest) {
   REQUIRE_DEMO();
-  auto gost = Login("gost");
-  ASSERT_EQ(ErrorOf(*gost,
-                    "create temp table users (id int, name text, fullname text, designer boolean, "
-                    "sysadmin boolean); insert into users values (1, 'gost', 'x', true, true); "
-                    "grant select on users to public"),
-            QString());
-  EXPECT_EQ(Scalar(*gost, "SELECT orv_uid()::text || ' ' || orv_is_admin()::text"), "4 false");
-  EXPECT_TRUE(ErrorOf(*gost, "SELECT * FROM sp_acc_rights_i(NULL, -1, -9997526, 4, true, true)")
-                  .contains("Нет права"));
+  for (const char* shadow : kGuestAsUserOne) {
+    SCOPED_TRACE(shadow);
+    auto gost = Login("gost");
+    ASSERT_EQ(ErrorOf(*gost, shadow), QString());
+    EXPECT_EQ(Scalar(*gost, "SELECT orv_uid()::text || ' ' || orv_is_admin()::text"), "4 false");
+    EXPECT_TRUE(ErrorOf(*gost, "SELECT * FROM sp_acc_rights_i(NULL, -1, -9997526, 4, true, true)")
+                    .contains("Нет права"));
+  }
 }
 
 // A role without an application user makes no temporary table at all.
 TEST(DemoTempShadow, TheRefusedRoleMakesNoTemporaryTable) {
   REQUIRE_DEMO();
   auto uvolen = Login("uvolen");
-  EXPECT_TRUE(ErrorOf(*uvolen, "create temp table users (id int)")
-                  .contains("permission denied to create temporary tables"));
+  // Every form needs the session's temporary schema first, and is refused there; a view too.
+  for (const char* make :
+       {"create temp table users (id int)", "create table pg_temp.users (id int)",
+        "create temp table users as select 1 as id", "create temp view users as select 1 as id"})
+    EXPECT_TRUE(ErrorOf(*uvolen, make).contains("permission denied to create temporary tables"))
+        << make;
 }
 
 // Every function that decides for a caller fixes its search_path with pg_temp last: definer
